The Android music tests check that a playing track starts again when the application comes back, but not which tracks must stay silent. Please cover two cases with both tracks played: one has already ended before deactivation, and one is stopped by the game while the application is away. In both, just the other track should start again, because unwanted music on return is a bug players would hear.

The activation check at the end of the tests expects exactly one call, `playMusic(1, 0.7, true)`, so it pins down the positive side of the pause: the menu track is resumed with its loop request and at the restored master. It says nothing about a track that was played and must not be resumed. `MusicAndroid` documents two rules that matter here: only a track the extension reports as playing is marked paused on deactivation, and `stop()` clears that mark. If either rule broke, the menu music could start over the game music on return, and the 0.7 expectation would still hold.

Both rules are best tested with two tracks that have really been played. The fixture only keeps `menu`, so I add a `game` player next to it, fetched from the same bundle by its id `gameMusic`. I also want to choose per track what the extension answers to `isMusicPlaying`. `RecordingAudioExtension` queues scripted answers in order, so a small fixture helper can script one answer for media 1 and one for media 2, then deactivate. It clears the record first, so each test sees only the calls made by the deactivation. Scripting both answers explicitly is clearer than relying on the default `false` for one of them, and it avoids repeating the setup in both tests.

In the first case `menu` is played once and `game` without end, and the answers are `false` and `true`. Deactivation should record `isMusicPlaying(1)`, `isMusicPlaying(2)` and `stopMusic(2)`, with no stop for media 1. After activation the record should hold only `playMusic(2, 1, true)`: the volume is 1 because neither the master nor the track's own volume is lowered here. An implementation that paused every played track would add a `stopMusic(1)` and later a `playMusic(1, 1, false)`, and both expectations would catch it.

In the second case both answers are `true`, so deactivation should stop both media. I assert that sequence first, because otherwise the missing restart of `menu` could simply mean that it was never paused. Then `menu->stop()` runs while the application is away, the record is cleared, and activation should again give only `playMusic(2, 1, true)`. Keeping `game` paused matters here too: it shows that activation really reached the players, and that stopping one track does not clear the pause of the other. An empty record alone would prove much less.

I leave the native calls that `stop()` itself makes during the pause out of the expectations, since the point is the behaviour on return and not whether an already stopped media is stopped again. The existing 0.7 expectation stays as it is, because it covers the restored master, which the new cases deliberately leave at 1. No production code has to change: the cases follow the documented contract of `MusicAndroid`, and the added fixture member only holds a player that the bundle already registers.

@@ -41,6 +41,16 @@
     // Built after the harness, because a bundle cannot be made before the root has started.
     std::shared_ptr<Tracks> tracks = AudioBundle::get<Tracks>();
     std::shared_ptr<IAudio> menu = tracks->getAudio("menuMusic");
+    std::shared_ptr<IAudio> game = tracks->getAudio("gameMusic");
+
+    // Deactivates while the extension reports the given state of each track; the record then holds
+    // only the calls of the deactivation. The menu track is asked about first.
+    void deactivateWith(bool menuPlaying, bool gamePlaying) {
+        h.ext().clearCalls();
+        h.ext().script("isMusicPlaying", menuPlaying);
+        h.ext().script("isMusicPlaying", gamePlaying);
+        h.deactivate();
+    }
 
     void SetUp() override {
         h.writeAsset("sounds/menu_music.ogg", support::soundfix::fixture("tone-100ms.ogg"));
@@ -97,5 +107,28 @@
     EXPECT_EQ(h.ext().calls(), (Calls{"playMusic(1, 0.7, true)"}));
 }
 
+TEST_F(MusicAndroidTest, ATrackThatEndedBeforeDeactivationDoesNotStartAgain) {
+    menu->play();
+    game->play(2147483647);
+    deactivateWith(false, true);
+    EXPECT_EQ(h.ext().calls(), (Calls{"isMusicPlaying(1)", "isMusicPlaying(2)", "stopMusic(2)"}));
+    h.ext().clearCalls();
+    h.activate();
+    EXPECT_EQ(h.ext().calls(), (Calls{"playMusic(2, 1, true)"}));
+}
+
+TEST_F(MusicAndroidTest, ATrackStoppedWhileDeactivatedStaysSilentAndTheOtherStartsAgain) {
+    menu->play();
+    game->play(2147483647);
+    deactivateWith(true, true);
+    // Both tracks are paused here, so the silence of the menu track below comes from its stop.
+    EXPECT_EQ(h.ext().calls(),
+              (Calls{"isMusicPlaying(1)", "stopMusic(1)", "isMusicPlaying(2)", "stopMusic(2)"}));
+    menu->stop();
+    h.ext().clearCalls();
+    h.activate();
+    EXPECT_EQ(h.ext().calls(), (Calls{"playMusic(2, 1, true)"}));
+}
+
 }  // namespace
 }  // namespace emberlith::core::audio
